A mouse button that goes down and up again between two reads leaves no trace. CMouseState::GetButtonHit reports no hit, and CMouseTracker::Update copies a button that is already up, so quick clicks vanish whenever a frame runs long. A release followed by a new press between two reads is lost in the same way. Such presses should count as hits, once. In the tracker, a finished click should look held for one frame, including in the button word. A pointer found outside the picture must still discard the press, and ResetButtonHit must forget a click that is over.

CMouseState keeps two flags per button. The message handler writes m_LeftDown and m_RightDown directly, and GetButtonHit compares them with m_PrevLeft and m_PrevRight, which hold what the last read saw. A hit is therefore the condition "down now, not down at the last read". That is a comparison of two samples, and anything that happens and ends between the samples is invisible.

Take a button that is up and has been read as up, so both flags are false. WM_LBUTTONDOWN sets m_LeftDown to true and WM_LBUTTONUP sets it back to false before anyone reads. GetButtonHit then computes false && !false, and the click is gone. The opposite case fails too. With a held and reported button both flags are true; an up and a down message later they are both true again, so the second press yields no hit.

CMouseTracker inherits the loss and cannot repair it from its own data. Update copies m_CurLeft to m_LastLeft and then takes the new value from the live button word. A click that falls wholly between two Update calls gives false in both snapshots. The comment at the top of the file describes hits as differences between two successive snapshots, and here there is no difference to find. The longer a frame takes, the more likely this becomes, and a slow frame is when a user least expects a click to be ignored.

The information has to be captured in OnMessage, because that is the only place that sees both messages. The obvious approach is a separate pending flag per button, but the two existing flags already have room for it. Today the combination "up now, down at the last read" only means that a release has not been noticed yet, and GetButtonHit answers false for it, exactly as it does for a button that is simply up. If a release of an already reported press clears the previous flag at once, that combination becomes free to mean "pressed since the last read and already released".

The rule then becomes short: a press waits to be read exactly while the two flags differ. Down without previous is a waiting press that is still held, and previous without down is a waiting press that is over. Equal flags mean that nothing waits. I prefer this to extra members, since the class layout stays as it is and no second piece of state can fall out of step with the first.

A small file-local function, SetButton, takes the state that a message gives. It notes whether a press was already waiting or whether the button has just gone from up to down, stores the new state, and sets the previous flag so that the two differ only if a press waits. A repeated down message for a held button adds no press. WM_MOUSEMOVE has to go through the same function, because its MK_LBUTTON and MK_RBUTTON bits also change the flags and would otherwise break the rule.

With the new rule the first example runs as follows. The down message gives m_LeftDown true and m_PrevLeft false, and the up message gives false and true. GetButtonHit sees that they differ, returns true and sets m_PrevLeft to false, so the next read returns false. In the second example the up message turns true and true into false and false, and the new down message gives true and false, which is a hit. An ordinary press that is held across several reads still hits once.

The tracker needs two things from Update. It has to take the waiting presses through the qualified CMouseState::GetButtonHit, and it has to make them visible in the snapshot. If a press is taken, its bit is set in m_Buttons as well, so the button word and the current flags agree for that frame. The last flag is cleared for that button, because otherwise a release and a new press after a held frame would still look like one long hold. For a finished click, the first Update gives m_CurLeft true and m_LastLeft false, and the following one gives false and true, which is a release.

One limit remains in the tracker. If another press arrives in the frame directly after a click, the second Update reports a new hit, and the release between the two is not shown separately. One snapshot cannot express a release and a hit of the same button together, and the hit is the more useful of the two. The release is then reported once the button has been up for a frame without a new press.

The order inside Update matters. GetInfo has to run before the presses are taken, because it reads the position and may discard the buttons when the pointer lies outside the picture. That discard must now clear the previous flags too. If it cleared only the down flags, a held and reported button would end up as false and true and would be read as a finished click. As today, a press that nobody has read before the pointer is found outside yields no hit.

This discard has one side effect that I accept. If a held button is discarded outside and a mouse move inside the picture sets it down again before the next read, this now counts as a new press. Today the result depends on whether a read happened in between: with one it hits, without one it does not. Treating the discard as a release gives the same answer in both cases.

A waiting click also raises the question of stale input, since it stays until someone reads it. ResetButtonHit is the natural way to drop it. In CMouseState, setting both previous flags to false already does this for a button that is up, and it still lets a held button hit again. The tracker's version clears only its snapshot and the frame's wheel value, so it must call the base version as well. The guard needs no change: a click that precedes the first Update is treated like a press that lasts until that Update, and its release can appear in the second.

Tests should pin down a down and up pair before one read, for both classes and both buttons, and check that a second read gives no hit. For the tracker they should check the button word in the hit frame and the release in the next. Further cases are a release and new press after a held frame, a held button that hits only once, a click followed by ResetButtonHit, and a click with the pointer outside a windowed picture. The input manager calls GetButtonHit on its mouse, so it picks up quick clicks without being touched.

@@ -1,13 +1,42 @@
 /*
  * Button and wheel state flows in from window messages through OnMessage and out through the query
  * methods. CMouseState answers from the live state, and some of its reads consume what they
- * report. CMouseTracker::Update copies that live state into a snapshot after moving the previous
- * buttons aside, so hits and releases are differences between two successive snapshots. Update
- * must therefore run before the tracker's queries in each frame.
+ * report. A press waits there until a read takes it, even if the button is up again by then.
+ * CMouseTracker::Update moves the previous buttons of its snapshot aside, copies the live state in
+ * and takes the waiting presses, which count as held for that frame. Hits and releases are then
+ * read from the two sets of buttons, so Update must run before the tracker's queries in each
+ * frame.
  */
 #include "platform/os/mouse.h"
 
 #include "platform/os/application.h"
+
+namespace {
+
+// A press waits to be read exactly while a button's down flag and its previous flag differ: down
+// without prev is a press still held, prev without down is one that is already over.
+// A release keeps the waiting press; a repeated message for the same state adds none.
+void SetButton(bool& down, bool& prev, bool now) {
+  const bool waiting = down != prev || (now && !down);
+  down = now;
+  prev = waiting ? !now : now;
+}
+
+// Reports a waiting press once.
+bool TakePress(bool down, bool& prev) {
+  const bool waiting = down != prev;
+  prev = down;
+  return waiting;
+}
+
+// Moves one button of the snapshot on by a frame. A new press clears last even after a held frame,
+// since the button was released in between.
+void AdvanceButton(bool& cur, bool& last, bool down, bool pressed) {
+  last = cur && !pressed;
+  cur = down;
+}
+
+}  // namespace
 
 CMouseState::CMouseState() { AddMessageHook(this); }
 CMouseState::~CMouseState() { RemoveMessageHook(this); }
@@ -15,13 +44,13 @@
 LRESULT CMouseState::OnMessage(ZWindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      m_LeftDown = (wParam & MK_LBUTTON) != 0;
-      m_RightDown = (wParam & MK_RBUTTON) != 0;
+      SetButton(m_LeftDown, m_PrevLeft, (wParam & MK_LBUTTON) != 0);
+      SetButton(m_RightDown, m_PrevRight, (wParam & MK_RBUTTON) != 0);
       break;
-    case WM_LBUTTONDOWN: m_LeftDown = true; break;
-    case WM_LBUTTONUP: m_LeftDown = false; break;
-    case WM_RBUTTONDOWN: m_RightDown = true; break;
-    case WM_RBUTTONUP: m_RightDown = false; break;
+    case WM_LBUTTONDOWN: SetButton(m_LeftDown, m_PrevLeft, true); break;
+    case WM_LBUTTONUP: SetButton(m_LeftDown, m_PrevLeft, false); break;
+    case WM_RBUTTONDOWN: SetButton(m_RightDown, m_PrevRight, true); break;
+    case WM_RBUTTONUP: SetButton(m_RightDown, m_PrevRight, false); break;
     // Only the direction of the latest notch is kept: three notches between two reads still count
     // as one.
     case WM_MOUSEWHEEL: m_Wheel = static_cast<LPARAM>(wParam) > 0 ? -1 : 1; break;
@@ -37,7 +66,11 @@
   if (IsFullScreen() || m_KeepOutside) return;
   const CWindowCreateInfo& info = app->GetWindow().GetCreateInfo();
   // Pixels run from 0 to width - 1, so x == width is already outside.
-  if (x < 0 || y < 0 || x >= info.width || y >= info.height) m_LeftDown = m_RightDown = false;
+  if (x < 0 || y < 0 || x >= info.width || y >= info.height) {
+    // The previous flags go too, or a held button would be left looking like a finished click.
+    m_LeftDown = m_RightDown = false;
+    m_PrevLeft = m_PrevRight = false;
+  }
 }
 
 void CMouseState::GetInfo(int& x, int& y, int& buttons) {
@@ -47,16 +80,15 @@
   buttons = (m_RightDown ? 1 : 0) | (m_LeftDown ? 2 : 0);
 }
 
-// Reading consumes both edges, so a held button hits once, and a caller that ignores one side
-// loses that hit.
+// Reading consumes the waiting presses of both buttons, so a held button hits once, and a caller
+// that ignores one side loses that hit. A click that is already over hits as well.
 bool CMouseState::GetButtonHit(bool& left, bool& right) {
-  left = m_LeftDown && !m_PrevLeft;
-  right = m_RightDown && !m_PrevRight;
-  m_PrevLeft = m_LeftDown;
-  m_PrevRight = m_RightDown;
+  left = TakePress(m_LeftDown, m_PrevLeft);
+  right = TakePress(m_RightDown, m_PrevRight);
   return left;
 }
 
+// A button still held hits again at the next read; a click that is already over is forgotten.
 void CMouseState::ResetButtonHit() { m_PrevLeft = m_PrevRight = false; }
 
 void CMouseState::SetXY(int x, int y) {
@@ -73,11 +105,15 @@
   // Starting from 2, the first Update leaves 1 and the four guarded queries stay false; the second
   // leaves 0 and they work.
   if (m_Guard > 0) --m_Guard;
-  m_LastRight = m_CurRight;
-  m_LastLeft = m_CurLeft;
+  // GetInfo comes first: with the pointer outside the picture it discards the waiting presses.
   CMouseState::GetInfo(m_X, m_Y, m_Buttons);
-  m_CurRight = (m_Buttons & 1) != 0;
-  m_CurLeft = (m_Buttons & 2) != 0;
+  bool leftPress = false, rightPress = false;
+  CMouseState::GetButtonHit(leftPress, rightPress);
+  // A press that is already over counts as held for this frame; its release follows in the next.
+  if (rightPress) m_Buttons |= 1;
+  if (leftPress) m_Buttons |= 2;
+  AdvanceButton(m_CurRight, m_LastRight, (m_Buttons & 1) != 0, rightPress);
+  AdvanceButton(m_CurLeft, m_LastLeft, (m_Buttons & 2) != 0, leftPress);
   m_FrameWheel = CMouseState::GetWheel();
 }
 
@@ -110,6 +146,8 @@
 bool CMouseTracker::IsRightRelease() { return m_Guard == 0 && m_LastRight && !m_CurRight; }
 
 void CMouseTracker::ResetButtonHit() {
+  // Clicks that no Update has taken yet are forgotten along with the snapshot.
+  CMouseState::ResetButtonHit();
   m_CurLeft = m_CurRight = m_LastLeft = m_LastRight = false;
   m_FrameWheel = 0;
 }
